The audit tests check which problems the audit reports, the lengths of its two lists, and a version count fixed at 2. They do not check the other figures it gives: bytes lost to damaged payloads, the newest version of each live file, and the set of digests. No case covers a file with an older version, a last_digest that names a real but outdated version, or a deleted file. An audit wrong on these points would pass here and weaken the tests that rely on it. Cover those figures in the existing cases too.

The audit is a checker that other tests trust, so its own test has to show that each of its answers can be wrong. At present the end of `SeesTheDamage` compares the lengths of `emptyDirectories` and `orphanSlots`, and then expects `audit.versions` to be 2. The audit also offers `damagedBytes`, `newestByPath` and `digests`, and the assertions there read none of them. If `damagedBytes` always stayed 0, these assertions would still hold.

The second gap is in the damage itself. `LastDigestMoved` sets the `last_digest` of b.txt to `'elsewhere'`, which is not the digest of any content. An audit that only asked whether some version has that digest would catch this case. It would miss a `last_digest` left behind on an older version, which is the more plausible result of an interrupted capture. That mistake needs a file with two versions, and the constant 2 in the version check has no room for a third version.

I keep the table-driven form and give `Damage` three more expectations: `damagedBytes`, `versions` and `newestBytes`. Their defaults describe the undamaged store: 0 damaged bytes, 2 versions, and sizes of 5 for a.txt and 4 for b.txt, which are the lengths of "alpha" and "beta". A separate test for the figures would be the alternative. It would exercise them on one or two stores only, whereas in the shared body every kind of damage is also a check that the unaffected figures hold.

The new fields go after `orphanSlots`, because the entries are initialised by position. An entry such as `EmptySlot`, which stops earlier in the list, then keeps its meaning and takes the defaults. The cost is that an entry needing a damaged size must spell out two zeros first, as in `"unreadable", 0, 0, 5`. I accept that, since designated initialisers cannot be mixed with positional ones and rewriting the whole table would bury the purpose. The struct comment speaks of "the two counts", which becomes ambiguous beside a version count, so it names the two fields instead.

For the newest versions I compare a map from relative path to size. The audit's map holds a digest and a size for each path, and its value type declares no equality, so the test copies the sizes into a plain map. Comparing whole maps catches a missing path, an extra path and a wrong size in one expectation, and googletest prints both maps on failure. Each newest digest must also be in `digests`. The contents captured in every case are distinct, so the number of digests must equal the number of versions.

`PayloadRewritten` shows the difference well. It writes "alphA" over the stored payload, which keeps the length at 5. Under the present lines the case wants one problem containing "its row says", empty lists and 2 versions, and an audit reporting 0 damaged bytes passes. Under the new lines it also wants `damagedBytes` to be 5, so that audit fails. The newest size of a.txt is still expected to be 5, because the figure describes the version row and not the altered bytes. `PayloadGone` gets the same 5.

`OlderPayloadGone` captures a.txt again as "alpha two" one minute later and then removes the payload of the first version. The expected result is one "unreadable" problem, 5 damaged bytes, 3 versions, and newest sizes of 9 for a.txt and 4 for b.txt. An audit that hashes only the newest payload of each file would report no problem. One that charges the newest version's size to the damage would say 9 instead of 5. One that takes the first row as the newest would give 5 for a.txt.

`LastDigestStale` makes the same second capture and then sets the file's last digest back to that of the first version. I read the digest from the first version's sidecar, which holds the exact value and avoids computing a hash in the test. The catalog's own `setLastDigest` writes it, so no further SQL depends on column names. The expected problem text is only "last_digest", because the full message would carry a 64-character digest and its wording is not the point. The damaged size stays at the default 0, since both payloads are intact.

Deletion needs two cases. `Tombstoned` marks a.txt deleted and expects no problem, still 2 versions, and a newest map with b.txt alone. Its history must remain counted while the file leaves the set of live files. `DeletedFilePayloadGone` also removes the payload and expects "unreadable" with 5 damaged bytes. The versions of a deleted file are what a user would restore from, so an audit that skips them would hide a real loss.

Both deletion cases and the stale digest need the catalog's id for a.txt. A small helper, `fileID`, looks the path up in the fixture's folder and calls `value()` on the result. If the row were missing, that call throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour. The instants are `t0 + 60`, so the second capture is clearly later than the first and its order does not rest on a tie.

The expectations rest on what the audit promises for its members: damaged bytes cover rows whose payload is missing or damaged, the newest map covers live files, and the digests cover every version. I take these promises literally, so a damaged version still contributes its digest and its newest entry. The exact message for a stale digest is an inference from the present "last_digest elsewhere" text, and probably begins the same way for any wrong value. Running the suite has to confirm that.

The version check is no looser for the entries already in the table, because the default is 2 and none of them overrides it. What the old comment says about orphans still holds and stays in shorter form. `std::map` and the fixed-width integers are now used directly, so their headers are included here instead of arriving through others.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "reliability/TmpfsScratch.h"
 #include "store/VersionSidecar.h"
@@ -20,14 +22,20 @@
 namespace fs = std::filesystem;
 
 // One kind of damage done to a fresh two-file store, with the audit result it must cause.
-// `problem` is a substring that the single reported problem must contain. The two counts are the
-// exact lengths expected of the audit's empty-directory and orphan-slot lists.
+// `problem` is a substring that the single reported problem must contain. `emptyDirectories` and
+// `orphanSlots` are the exact lengths expected of the audit's two lists. The fields after them are
+// the figures the audit must give beside the damage; their defaults are those of the undamaged
+// store, with "alpha" in a.txt and "beta" in b.txt.
 struct Damage {
     std::string name;
     std::function<void(RestoreFixture&, const StoredVersion&)> apply;
     std::string problem;  // a part of the one problem expected; empty for none
     std::size_t emptyDirectories = 0;
     std::size_t orphanSlots = 0;
+    std::int64_t damagedBytes = 0;  // logical bytes of the versions whose payload is gone or changed
+    std::int64_t versions = 2;
+    // The size of the newest version of every live file, by relative path.
+    std::map<std::string, std::int64_t> newestBytes = {{"a.txt", 5}, {"b.txt", 4}};
 };
 
 // gtest calls this PrintTo when it prints a parameter, so a failing case is shown by its name
@@ -41,6 +49,11 @@
     ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The catalog's id of the file at `relative`. A path with no row throws, which fails the test.
+std::int64_t fileID(RestoreFixture& f, const std::string& relative) {
+    return f.stack.catalog.fileAtPath(f.folder.id, relative).value().id;
 }
 
 class StoreAuditTest : public ::testing::TestWithParam<Damage> {};
@@ -65,9 +78,19 @@
     }
     EXPECT_EQ(audit.emptyDirectories.size(), GetParam().emptyDirectories) << audit.summary();
     EXPECT_EQ(audit.orphanSlots.size(), GetParam().orphanSlots);
-    // The count of versions stays 2 in every case, the orphan copy included, so an orphan slot is
-    // not counted as a version.
-    EXPECT_EQ(audit.versions, 2);
+    // An orphan slot is not counted as a version; a version with a damaged payload still is.
+    EXPECT_EQ(audit.versions, GetParam().versions);
+    EXPECT_EQ(audit.damagedBytes, GetParam().damagedBytes) << audit.summary();
+
+    // Whole maps are compared, so a missing path, an extra one and a wrong size all fail.
+    std::map<std::string, std::int64_t> newestBytes;
+    for (const auto& [path, newest] : audit.newestByPath) {
+        newestBytes[path] = newest.logicalBytes;
+        EXPECT_TRUE(audit.digests.contains(newest.digest)) << path;
+    }
+    EXPECT_EQ(newestBytes, GetParam().newestBytes);
+    // No two versions captured here have the same content, so each has a digest of its own.
+    EXPECT_EQ(audit.digests.size(), static_cast<std::size_t>(GetParam().versions));
 }
 
 // "None" is the control case: an undamaged store must show no problem at all.
@@ -79,10 +102,18 @@
          // still find that it no longer matches its row.
          test::writeFile(f.stack.layout.payloadPath(v.slot, v.payloadName), "alphA");
      },
-     "its row says"},
+     "its row says", 0, 0, 5},
     {"PayloadGone",
      [](RestoreFixture& f, const StoredVersion& v) { fs::remove(f.stack.layout.payloadPath(v.slot, v.payloadName)); },
-     "unreadable"},
+     "unreadable", 0, 0, 5},
+    {"OlderPayloadGone",
+     [](RestoreFixture& f, const StoredVersion& v) {
+         // a.txt gets a second version and loses the payload of its first. The older version must
+         // be checked too, and the newest one is still reported as the newest.
+         f.capture("a.txt", "alpha two", t0 + 60);
+         fs::remove(f.stack.layout.payloadPath(v.slot, v.payloadName));
+     },
+     "unreadable", 0, 0, 5, 3, {{"a.txt", 9}, {"b.txt", 4}}},
     {"SidecarGone",
      [](RestoreFixture& f, const StoredVersion& v) {
          // Removes only the version's sidecar file and leaves the payload whole.
@@ -96,6 +127,29 @@
          execute(f.stack.layout.databasePath(), "UPDATE files SET last_digest = 'elsewhere' WHERE rel_path = 'b.txt'");
      },
      "last_digest elsewhere"},
+    {"LastDigestStale",
+     [](RestoreFixture& f, const StoredVersion& v) {
+         // Points a.txt's last_digest back at its first version. The digest is one that a version
+         // has, but not the newest version.
+         f.capture("a.txt", "alpha two", t0 + 60);
+         const auto first = VersionSidecar::read(f.stack.fileSystem, f.stack.layout.slotDirectory(v.slot));
+         f.stack.catalog.setLastDigest(fileID(f, "a.txt"), first.digest);
+     },
+     "last_digest", 0, 0, 0, 3, {{"a.txt", 9}, {"b.txt", 4}}},
+    {"Tombstoned",
+     [](RestoreFixture& f, const StoredVersion&) {
+         // A deleted file is no damage: its version still counts, but it is not a live file.
+         f.stack.catalog.markDeleted(fileID(f, "a.txt"), t0 + 60);
+     },
+     "", 0, 0, 0, 2, {{"b.txt", 4}}},
+    {"DeletedFilePayloadGone",
+     [](RestoreFixture& f, const StoredVersion& v) {
+         // The versions of a deleted file are what it would be restored from, so a lost payload
+         // is a problem there as well.
+         f.stack.catalog.markDeleted(fileID(f, "a.txt"), t0 + 60);
+         fs::remove(f.stack.layout.payloadPath(v.slot, v.payloadName));
+     },
+     "unreadable", 0, 0, 5, 2, {{"b.txt", 4}}},
     {"EmptySlot",
      [](RestoreFixture& f, const StoredVersion& v) {
          // One directory beside a's slot and one made-up directory under versions. Both are empty:
